An upward repeated MOVS whose destination starts inside its source, the usual way to fill memory with a pattern, still runs one element at a time, while other upward moves are done as blocks. Make these fills fast too, with the same bytes in memory.

In string_block, the MOVS branch returns false when dst > src and dst < src + bytes, so the caller has to run the element path. The refusal is there for correctness: memmove preserves the original source bytes, whereas an upward MOVS reads back bytes it has just written and so repeats the first dst - src bytes. Programs use exactly this to clear or fill memory: they store one value and then move it onto the next address. Those fills are often long, and they are the ones that get no benefit from the block path.

The result is fully determined by the distance dst - src, because every destination byte equals the byte that far below it. I can therefore copy from src to the end of what is already filled, and let that filled run double after each memcpy. Its length stays a multiple of the distance until the last copy, so the pattern keeps its phase. A copy is never longer than the filled run, so source and destination of each memcpy do not overlap. A plain byte loop would also be correct, but it would give up most of the gain.

Take MOVSB with src 0x1000, dst 0x1001 and CX 0x7FFF. Today the branch returns false and the elements run singly. With the doubling, 15 copies of 1, 2, 4 and so on up to 0x4000 bytes fill the range. With 11 22 33 at src, dst = src + 3 and four words, a copy of 3 bytes and one of 5 give 11 22 33 11 22 33 11 22.

Word moves need care when the distance is odd, above all when it is 1. The element path moves a word as two bytes, low byte first, so working in bytes gives the same memory for both sizes. A test should pin down distances 1, 2 and 3 for MOVSB and MOVSW, with lengths that are not a multiple of the distance, and check SI, DI and CX afterwards. It should compare against expected bytes, since the reference loop probably shares this code. Downward forms still return false at the fDirection test, and the comment above string_block has to say that only they stay behind for their direction.

@@ -131,9 +131,9 @@
 }
 
 // A repetition upward whose elements touch no segment or 1 MB boundary, done on whole blocks.
-// A MOVS whose destination starts inside its source copies a repeated pattern element by
-// element, so it stays on the element path; so do the downward forms. Returns false when the
-// element path must run.
+// A MOVS whose destination starts inside its source repeats the bytes between the two starts
+// as a pattern. The downward forms stay on the element path. Returns false when the element
+// path must run.
 template <typename T, i8086::StringOp op> bool i8086::string_block()
 {
     if ( fDirection )
@@ -153,8 +153,20 @@
     if constexpr ( StringOp::Movs == op )
     {
         if ( dst > src && dst < src + bytes )
-            return false;
-        std::memmove( memory + dst, memory + src, bytes );
+        {
+            // `filled` bytes from src on hold whole patterns; each copy at most doubles them, so
+            // it never overlaps itself. Words move as two bytes, so an odd distance works too.
+            uint32_t filled = dst - src;
+            for ( uint32_t left = bytes; 0 != left; )
+            {
+                uint32_t n = left < filled ? left : filled;
+                std::memcpy( memory + src + filled, memory + src, n );
+                filled += n;
+                left -= n;
+            }
+        }
+        else
+            std::memmove( memory + dst, memory + src, bytes );
     }
     else if constexpr ( StringOp::Stos == op )
     {
